The inbound limit tests leave its exact edge open. The small-limit case sends five lines against 4096 bytes, so the waiting total probably jumps past the limit without ever being equal to it. A reader that cut the connection off at the limit, rather than beyond it, would probably still pass. Please cover a game whose untaken messages weigh exactly the limit: they must all be delivered. Taking one message must make room for one more of the same size, and the next one after that must end the connection with the overflow reason. A server within its allowance must not lose its player.

The existing small-limit check builds five framed copies of one line, sends them together and expects five events: four lines and then a NetClosed whose reason is inbound_overflow_reason(4096). This proves that the reader stops a server that runs ahead. It says little about where precisely the stop lies, because 4096 is a round number with no relation to the size of a line.

The declaration of net_reader_thread promises that the reader closes once the game leaves more than inbound_limit bytes untaken, where each message weighs its payload size. "More than" means that a total equal to the limit is still allowed. A line is 1000 characters of text plus a little encoding, so its payload is probably somewhat over 1000 bytes but not 1024. Four of them then stay below 4096 and five exceed it. Both a strict and a non-strict comparison therefore refuse the fifth line, and the present check probably cannot tell them apart.

To hit the edge, I derive the limit from the message instead of guessing a number: limit is four times protocol::encode_s2c(line).size(). This is the same measure that the reader uses as weight, so four waiting lines equal the limit whatever the encoding adds to the text. A hard-coded byte count would silently stop being the edge if the encoding of the line ever changed. A small limit passed straight to net_reader_thread also keeps the test light, whereas going through connect_server would mean the full INBOUND_BYTE_LIMIT.

The second property to pin down is that room comes back. The test sends four lines, takes one with rx.receive() and then sends two more. Three lines remain, the first new one brings the total back to four, which is exactly the limit, and the second new one goes beyond it. So rest must hold four lines and the closing event, five entries in all, and the first line has already arrived separately. If the reader refused at equality, that first new line would be lost at the latest, and rest would be shorter. If taking a message did not lower the count, the first new line would be refused as well, and rest would hold only three lines and the closing event.

Timing needs care, because the reader runs on its own thread. After the first batch I cannot know whether the reader has queued all four lines before the game takes one. That does not matter: no more than four can be waiting at that stage, which is within the limit in either order. From the moment one line has been taken and nothing else is received until the stream ends, the outcome depends only on the order of the frames. The test therefore needs no sleep, and it would be wrong to claim that the first batch alone always reaches the edge. The total certainly reaches it after the fifth line.

I also want a failing check to stay a failing check. A fatal assertion that returns while a std::thread is still joinable ends the whole test program, so in the new case I hold back every check on the received events until after reader.join(). The one check that runs while the reader is alive is EXPECT_TRUE on sees_end_of_stream, which does not return. The socket checks come before the thread starts, and they include one that the accepted peer is open.

Both cases now need several copies of one frame in a single buffer, so I move that loop into frames_of, which takes a message and a count. The existing check then sends frames_of(line, 5), which is the same sequence of bytes as before, and its expectations stay untouched. I leave the connection setup written out in the new test, as the limit there depends on the line, and a wrapper owning the listener, socket, channel and thread would be more machinery than one further case justifies.

The comment at the top of the file sums up what the tests promise, so it should mention the exact fill and the freed room too. Nothing in the client itself has to change, since the documented rule already gives this behaviour. The closing reason is compared through inbound_overflow_reason(limit) rather than as literal text, because the limit is computed and the wording for such a value is not this test's concern.

@@ -1,6 +1,7 @@
 // How far a server may run ahead: a server that floods a game that is not
 // draining is cut off at the byte limit with a clear closing event, and a
-// game that keeps draining is never cut off.
+// game that keeps draining is never cut off. What waits may fill the limit
+// exactly, and a message that the game takes makes room for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,14 @@
 
 using namespace nettest;
 namespace s2c = protocol::s2c;
+
+// `count` frames of the same message, one after another.
+protocol::Bytes frames_of(const protocol::S2C& m, int count) {
+  const auto framed = *protocol::frame(protocol::encode_s2c(m));
+  protocol::Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), framed.begin(), framed.end());
+  return all;
+}
 
 TEST(ServerConnection, AFloodingServerIsCutOffAtTheInboundLimit) {
   LoopbackListener server;
@@ -74,12 +83,7 @@
   EXPECT_EQ(got, 100u);
   // Five lines waiting weigh more than 4096 bytes: the fifth is refused,
   // and the reader ends the stream.
-  protocol::Bytes five;
-  for (int i = 0; i < 5; ++i) {
-    const auto framed = *protocol::frame(protocol::encode_s2c(line));
-    five.insert(five.end(), framed.begin(), framed.end());
-  }
-  send_bytes(peer, five);
+  send_bytes(peer, frames_of(line, 5));
   EXPECT_TRUE(sees_end_of_stream(peer));
   std::vector<NetEvent> rest;
   while (auto e = rx.receive()) rest.push_back(std::move(*e));
@@ -88,5 +92,36 @@
   EXPECT_EQ(std::get<NetClosed>(rest.back()).reason, inbound_overflow_reason(4096));
 }
 
+TEST(ServerConnection, WhatWaitsMayFillTheInboundLimitExactly) {
+  LoopbackListener server;
+  auto found = net::resolve_address(server.address());
+  ASSERT_TRUE(found && !found->empty());
+  auto client = net::connect_with_timeout(found->front(), 2000ms);
+  ASSERT_TRUE(client.has_value());
+  net::TcpSocket peer = server.accept_one();
+  ASSERT_TRUE(peer.is_open());
+  const s2c::System line{std::string(1000, 'e')};
+  const std::size_t limit = 4 * protocol::encode_s2c(line).size();
+  auto [tx, rx] = make_channel<NetEvent>();
+  std::thread reader([s = std::move(*client), t = std::move(tx), limit]() mutable {
+    net_reader_thread(std::move(s), std::move(t), limit);
+  });
+  // Four lines weigh the limit itself. Taking one makes room for the first
+  // of the next two; the second is one too many.
+  send_bytes(peer, frames_of(line, 4));
+  const std::optional<NetEvent> first = rx.receive();
+  send_bytes(peer, frames_of(line, 2));
+  EXPECT_TRUE(sees_end_of_stream(peer));
+  std::vector<NetEvent> rest;
+  while (auto e = rx.receive()) rest.push_back(std::move(*e));
+  reader.join();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(std::holds_alternative<protocol::S2C>(*first));
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(count_closed(rest), 1u);
+  ASSERT_TRUE(std::holds_alternative<NetClosed>(rest.back()));
+  EXPECT_EQ(std::get<NetClosed>(rest.back()).reason, inbound_overflow_reason(limit));
+}
+
 }  // namespace
 }  // namespace tw::client
